When a conversion case or the month or day check in the platform tests fails, the output does not say which rule broke or which date value was wrong. Make those failure messages name the case or the value, so a failure can be understood from the log alone.

The table for `cp932_to_utf8` explains most of its cases in trailing comments, such as "a lead byte at the end" or "user-defined: private use". Those comments never reach the test output. The loop streams `c.utf8` after the `EXPECT_EQ`, but that is the expected value, which the assertion already prints. The message therefore repeats a string and leaves out the reason the case exists. It is weakest for the user-defined pair, whose expected text is a private-use character that most fonts probably cannot draw.

The date test has a similar gap. `EXPECT_TRUE(d.month >= 1 && d.month <= 12)` reports only that the condition is false, and the day check does the same. The year check uses `EXPECT_GE`, so it already prints its value and needs nothing.

I turn the comments into a third field, `what`, and stream that field instead of `c.utf8`. The first case has no comment, so it gets a short description too. A `SCOPED_TRACE` would also work, but the loop already streams a message, so changing what it streams is the smaller step. For the date I keep each range as one check and stream the field's name and value; splitting each range into two comparisons would show the number too, but would double the checks for no extra coverage. If `"t\x81"` were converted to `"t"`, the present message adds `t?`, while the new one adds `a lead byte at the end`. If `today()` gave month 13, the present output says only that the condition is false, while the new output also says `month 13`.

All input bytes, expected strings and bounds stay as they are, so the tests accept and reject exactly what they do today. The case with bytes of no character keeps its split literals, because joining them would let the letter `b` be read as part of the hex escape before it. No new test is needed, since only the text of a failure differs. Making one expected value wrong for a moment is enough to check how the message reads.

@@ -15,21 +15,21 @@
 
 TEST(Platform, Cp932ConvertsAlikeAndAByteThatIsNoCharacterBecomesAQuestionMark) {
   const struct {
-    std::string bytes, utf8;
+    std::string bytes, utf8, what;
   } cases[] = {
-      {"file=C:\\a.jww", "file=C:\\a.jww"},
-      {"\x95\x5C\x8E\xA6\x94\xC2", "表示板"},          // second bytes 0x5C and 0xA6
-      {"\x81\x60\x87\x40\xED\x40\xFA\x40", "～①纊ⅰ"},  // the extensions of code page 932
-      {"\xB1\xDD", "ｱﾝ"},                              // half-width katakana: one byte each
-      {"\xF0\x40", "\xEE\x80\x80"},                    // user-defined: private use
+      {"file=C:\\a.jww", "file=C:\\a.jww", "ASCII stays as it is"},
+      {"\x95\x5C\x8E\xA6\x94\xC2", "表示板", "second bytes 0x5C and 0xA6"},
+      {"\x81\x60\x87\x40\xED\x40\xFA\x40", "～①纊ⅰ", "the extensions of code page 932"},
+      {"\xB1\xDD", "ｱﾝ", "half-width katakana: one byte each"},
+      {"\xF0\x40", "\xEE\x80\x80", "user-defined: private use"},
       {"a\x80"
        "b\xA0"
        "c\xFD",
-       "a?b?c?"},            // bytes of no character
-      {"\x85\x40z", "?@z"},  // an unassigned pair: its first byte
-      {"t\x81", "t?"},       // a lead byte at the end
+       "a?b?c?", "bytes of no character"},
+      {"\x85\x40z", "?@z", "an unassigned pair: its first byte"},
+      {"t\x81", "t?", "a lead byte at the end"},
   };
-  for (const auto& c : cases) EXPECT_EQ(cp932_to_utf8(c.bytes), c.utf8) << c.utf8;
+  for (const auto& c : cases) EXPECT_EQ(cp932_to_utf8(c.bytes), c.utf8) << c.what;
   EXPECT_EQ(utf8_to_cp932("表示板に出力しました。"),
             "\x95\x5C\x8E\xA6\x94\xC2\x82\xC9\x8F\x6F\x97\xCD\x82\xB5"
             "\x82\xDC\x82\xB5\x82\xBD\x81\x42");
@@ -60,8 +60,8 @@
 TEST(Platform, TheDateIsTheClocksInNumbers) {
   const CalendarDate d = today();
   EXPECT_GE(d.year, 2024);
-  EXPECT_TRUE(d.month >= 1 && d.month <= 12);
-  EXPECT_TRUE(d.day >= 1 && d.day <= 31);
+  EXPECT_TRUE(d.month >= 1 && d.month <= 12) << "month " << d.month;
+  EXPECT_TRUE(d.day >= 1 && d.day <= 31) << "day " << d.day;
 }
 
 }  // namespace
